The sign-in tests do not cover two common relaunches of a remembered session. One is a relaunch after a second account has signed in over the first. The other is a relaunch after the access token has expired while the program was closed. Please cover both, so that a regression that restores the wrong account, or demands a new password for no reason, gets caught.

A remembered sign-in exists for the next launch, and two situations decide whether that launch is right. The first is an account switch: account 42 is stored, account 7 signs in over it, and the program restarts. The second is time passing: the access token expires while the program is closed, and only the stored refresh token can bring the session back. The session-only case just above my first test ends with no profile call after the restart, and the reused refresh token case above my second one ends in a sign-out. Neither of them reaches a restart that has to restore something from a changed or expired state.

The restart matters because it changes where the tokens come from. `ApiClient` answers the bearer token from its cache, else from the token store. Once a sign-in has installed the session in memory, the refresh slot is the only source of the refresh token. A refresh within the same context therefore says nothing about one that starts from the stored token. `MemoryTokenStore` is meant to survive a rebuilt context, so dropping `ctx_` and calling `build(store_)` again is enough to stand for the next launch. I keep the two cases as separate tests, because a failure should say at once whether the account or the renewal went wrong.

In the account test, the store has to hold an access token whose key is `sub:7` and a refresh token that differs from the one saved for account 42. Comparing the refresh token matters, since a leftover one would stay unnoticed until the next refresh. After the rebuild, `recorder.owner()` has to be `7` before any command runs, and `auth_current_user` has to answer user id 7 with the space prefix `users/7/`. If the store kept account 42's refresh token, the `EXPECT_NE` would fail. Today nothing here would notice that after two complete sign-ins.

In the expiry test, the service double expires the tokens while no context exists. The first `state()` after the rebuild has to be `signed_in`, with exactly one request to `/auth/refresh`. I then ask for the state a second time and expect the refresh count to stay at 1, which shows that the renewed access token is really in use and not just obtained. The count of `/auth/credentials` also stays at 1, so no second password sign-in happened, and the cached account key is `sub:42`.

I leave one thing unasserted: whether the stored refresh token after the renewal is the rotated one. The test only requires that both stored entries are still present. The rotated pair is probably written back, but the choice to remember would have to carry over into the rebuilt context, and that still has to be checked before a test relies on it. Nothing outside the tests has to change, because both cases use the existing `login`, `state` and `build` helpers and the double's existing `expire-tokens` control.

@@ -95,6 +95,26 @@
   EXPECT_EQ(state(), "signed_out");
   EXPECT_EQ(run(auth_current_user(*ctx_)).value(), nullptr);
   EXPECT_EQ(farm_->calls("GET", "/auth/profile"), 3);  // the sign-ins' own and the check; none after the restart
+}
+
+// A second account's remembered sign-in takes the first one's place in the store: the next launch is the second's.
+TEST_F(SignInTest, RestartRestoresTheAccountThatSignedInLast) {
+  ASSERT_TRUE(login());
+  const auto first_refresh = store_->load_refresh().value();
+  ASSERT_TRUE(login("second@example.com", "second-password"));
+  const auto access = store_->load_access().value();
+  ASSERT_TRUE(access);
+  EXPECT_EQ(api::account_key_of_token(*access), "sub:7");
+  EXPECT_TRUE(store_->load_refresh().value());
+  EXPECT_NE(store_->load_refresh().value(), first_refresh);
+
+  ctx_.reset();
+  ctx_ = build(store_);
+  EXPECT_EQ(ctx_->recorder.owner(), "7");
+  auto user = run(auth_current_user(*ctx_));
+  ASSERT_TRUE(user);
+  EXPECT_EQ((*user)["user"]["id"], 7);
+  EXPECT_EQ((*user)["space_prefix"], "users/7/");
 }
 
 TEST_F(SignInTest, SignOutWipesEverythingEvenWithoutTheService) {
@@ -274,6 +294,23 @@
   EXPECT_EQ(farm_->calls("POST", "/auth/refresh"), 2);  // ours and the reused one
 }
 
+// An access token that expired while the program was closed is renewed with the stored refresh token.
+TEST_F(SignInTest, RestartWithAnExpiredAccessTokenRefreshesOnce) {
+  ASSERT_TRUE(login());
+  ctx_.reset();
+  farm_->control("expire-tokens", json::object());
+  ctx_ = build(store_);
+
+  EXPECT_EQ(state(), "signed_in");
+  EXPECT_EQ(farm_->calls("POST", "/auth/refresh"), 1);
+  EXPECT_EQ(state(), "signed_in");  // with the renewed token: no second refresh
+  EXPECT_EQ(farm_->calls("POST", "/auth/refresh"), 1);
+  EXPECT_EQ(farm_->calls("POST", "/auth/credentials"), 1);
+  EXPECT_EQ(ctx_->api.cached_account_key(), "sub:42");
+  EXPECT_TRUE(store_->load_access().value());
+  EXPECT_TRUE(store_->load_refresh().value());
+}
+
 // A sign-in answered without a refresh token must not leave the previous account's refresh token behind: the next
 // refresh would silently bring that account back.
 TEST_F(SignInTest, SignInWithoutRefreshTokenNeverRefreshesWithAnEarlierOne) {
